The driver preload always loads the software driver from Debian's own directory, even when the player or a developer has pointed Mesa somewhere else with LIBGL_DRIVERS_PATH or its older alias LIBGL_DRIVERS_DIR. The process then loads a large driver that Mesa does not use, and the chosen one is not ready when the window opens. The preload, and the sanitizer build's pinning of the driver, should follow those variables as Mesa does. If the window or its GL context cannot be created and the variable's directories hold no software driver, the error should say so.

The list kGlLibraries holds four entries. Three are sonames that the dynamic linker resolves: libGL.so.1, libGLX_mesa.so.0 and libglapi.so.0. The fourth is an absolute path, /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so, because Mesa opens its driver by path and not through the linker's search. That path is Mesa's built-in default on Debian 12 for this architecture, and it holds only as long as nobody tells Mesa to look elsewhere.

Mesa does let people tell it so. LIBGL_DRIVERS_PATH is a colon-separated list of directories to search for drivers, and LIBGL_DRIVERS_DIR is the older name for the same thing. From what I know of Mesa's loader, it takes the first of the two that is set, tries each directory in turn, and does not fall back to its own directory. Anyone testing a locally built Mesa uses exactly this mechanism.

The preload ignores both variables, although its comment says that the libraries are loaded as SDL and Mesa will load them. Take LIBGL_DRIVERS_PATH=/opt/mesa/dri. Today the thread opens the Debian file regardless, and Mesa later opens /opt/mesa/dri/swrast_dri.so by itself while the window or the context is being created. The time saved by preloading is lost, and the process carries two drivers, both probably with LLVM behind them. The first one also comes in with driverFlags, which in the ordinary case probably include RTLD_GLOBAL, so its symbols are offered to whatever is loaded later.

keepGlDriversLoaded has the same fault in another form. It walks the same list with RTLD_NODELETE so that the driver stays mapped. With the variable set, it pins the Debian driver, while the driver that Mesa really uses can be unloaded with the last window. That is the situation which the pinning exists to prevent, so both users of the list need the same answer about where the driver is.

I therefore take the driver out of kGlLibraries and leave the three sonames there. The driver gets its file name, its default directory and the two variable names as constants of their own. One function, glDriverSearch, turns the environment into an ordered list of files and also remembers which variable decided it, if one did. A second function, loadGlDriver, opens the first file in the list that loads and then stops, so no second driver comes in behind it.

I considered simply skipping the preload whenever one of the variables is set. It would be shorter and would avoid the wrong driver, but it would also give up the early start for the people who compare driver builds and care about start-up time. It would do nothing for the pinning either. Since the rule for finding the file is small, following it is the better choice. Adding the named directories in front of the Debian path is not right either, because a list without a usable driver would then still load a driver that Mesa will not touch.

The search list needs care at its edges. A trailing colon or two colons in a row produce an empty entry; I skip it, because an empty entry names no directory and would otherwise become /swrast_dri.so. A variable that is set but empty still counts as set and gives an empty list, so no driver is preloaded. That matches my understanding of Mesa, which checks whether the variable exists and not whether it has content. With neither variable set, the list has one file, and joining the default directory and the name gives the same absolute path that stands in the array today.

As an example with two directories, take LIBGL_DRIVERS_PATH=/opt/mesa/dri:/usr/lib/x86_64-linux-gnu/dri. The present code opens only the Debian file. The new code tries /opt/mesa/dri/swrast_dri.so first and goes on to the Debian file only if that one fails to load. If both variables are set, LIBGL_DRIVERS_PATH wins and LIBGL_DRIVERS_DIR is not read at all.

The environment should be read before the thread starts, not on it. The flags are already computed on the calling thread, and getenv is not safe against a concurrent setenv elsewhere in the process. The lambda therefore receives the finished list of files by value next to driverFlags. The order of loading stays as it is: the three libraries first with RTLD_NOW | RTLD_GLOBAL, then the driver with driverFlags. With the driver in a step of its own, the lambda no longer has to recognise it by searching each name for _dri.so.

The other half of the need is the message. When the variable points at directories without a driver, Mesa cannot provide the software renderer, and SDL's error then probably speaks of a missing visual or a context that could not be created. Neither points to an environment variable that someone may have exported in a shell profile long ago. This code now knows which variable was used and which files would have satisfied it, so it can supply the missing fact.

I append that fact to two messages, the one that starts with "SDL window: " and the one that starts with "OpenGL 3.3 context: ". Both are needed, because a missing driver may surface at either step depending on the video driver that SDL uses. With LIBGL_DRIVERS_PATH=/nowhere, a failure to create the window today gives "SDL window: " and SDL's text. Afterwards the same message ends with " (LIBGL_DRIVERS_PATH names no directory with swrast_dri.so in it)". The existing text in front of it is untouched.

The wording states only what was checked. A machine with a hardware driver may fail for another reason while its list lacks swrast_dri.so, so the message must not claim that this is the cause. The check uses std::filesystem::exists with an error_code, so an unreadable directory counts as not holding the file instead of throwing. When neither variable is set, or when one of the files exists, the addition is empty and the message is exactly today's. The check runs only after a failure, so a normal start does not pay for it.

Callers need no change. The game and a benchmark call Window::preloadDriver() without arguments, and its signature stays the same, as does that of driverLoadFlags, which a test calls directly. The new helpers live in the unnamed namespace beside the library list, ahead of both places that load the driver. The only new header is <vector>. Without the variables, the same files are opened with the same flags in the same order.

A test can pin the message down most easily. It would set LIBGL_DRIVERS_PATH to an empty temporary directory, make the window fail to open, and expect the error to name the variable; with the variable unset, the addition must be absent. The choice of driver is best checked in a fresh process, since a loaded library stays loaded: preload with the variable pointing at a directory that holds a copy of the driver, wait with awaitDriver(), and ask dlopen with RTLD_NOLOAD for that copy. A list with an empty entry in front of the real directory is worth including, because that is where a hand-written split most easily goes wrong.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -18,9 +19,59 @@
 #include <thread>
 
 namespace {
-// The software GL stack of Debian 12: the dispatch library, Mesa's GLX and its driver (with LLVM).
-constexpr const char* kGlLibraries[] = {"libGL.so.1", "libGLX_mesa.so.0", "libglapi.so.0",
-                                        "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"};
+// The software GL stack of Debian 12: the dispatch library and Mesa's GLX, which the linker finds,
+// and Mesa's driver (with LLVM), which Mesa itself looks for in a directory of its own.
+constexpr const char* kGlLibraries[] = {"libGL.so.1", "libGLX_mesa.so.0", "libglapi.so.0"};
+constexpr const char* kGlDriver = "swrast_dri.so";
+constexpr const char* kGlDriverDirectory = "/usr/lib/x86_64-linux-gnu/dri";
+// The environment variables that name other directories for the driver, separated by colons. Mesa
+// goes by the first one that is set, and then does not look in its own directory.
+constexpr const char* kGlDriverVariables[] = {"LIBGL_DRIVERS_PATH", "LIBGL_DRIVERS_DIR"};
+
+// Where the driver is looked for.
+struct GlDriverSearch {
+  const char* variable = nullptr;  // the environment variable that decided it; null when none is set
+  std::vector<std::string> files;  // in the order in which they are tried
+};
+
+GlDriverSearch glDriverSearch() {
+  GlDriverSearch search;
+  std::string_view directories = kGlDriverDirectory;
+  for (const char* variable : kGlDriverVariables) {
+    const char* value = std::getenv(variable);
+    if (!value) continue;
+    search.variable = variable;
+    directories = value;
+    break;
+  }
+  for (std::size_t begin = 0; begin < directories.size();) {
+    std::size_t end = directories.find(':', begin);
+    if (end == std::string_view::npos) end = directories.size();
+    // An empty entry (a colon too many) names no directory.
+    if (end > begin)
+      search.files.push_back(std::string(directories.substr(begin, end - begin)) + "/" + kGlDriver);
+    begin = end + 1;
+  }
+  return search;
+}
+
+// Loads the first of the files that can be loaded; the others are then not wanted.
+void loadGlDriver(const std::vector<std::string>& files, int flags) {
+  for (const std::string& file : files)
+    if (dlopen(file.c_str(), flags)) return;
+}
+
+// An addition to the message when the window or its context cannot be made: tells the player when an
+// environment variable sends Mesa to directories that do not hold the driver. Empty otherwise.
+std::string glDriverHint() {
+  const GlDriverSearch search = glDriverSearch();
+  if (!search.variable) return {};
+  for (const std::string& file : search.files) {
+    std::error_code unreadable;
+    if (std::filesystem::exists(file, unreadable)) return {};
+  }
+  return std::string(" (") + search.variable + " names no directory with " + kGlDriver + " in it)";
+}
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,6 +85,7 @@
 void keepGlDriversLoaded() {
   static const bool done = [] {
     for (const char* lib : kGlLibraries) dlopen(lib, RTLD_NOW | RTLD_NODELETE);
+    loadGlDriver(glDriverSearch().files, RTLD_NOW | RTLD_NODELETE);
     dlopen("libEGL_mesa.so.0", RTLD_NOW | RTLD_NODELETE);
     return true;
   }();
@@ -84,10 +136,12 @@
   std::error_code noFile;
   const auto systemPreloadSize = std::filesystem::file_size("/etc/ld.so.preload", noFile);
   const int driverFlags = driverLoadFlags(std::getenv("LD_PRELOAD"), !noFile && systemPreloadSize > 0);
-  g_preload.thread = std::thread([driverFlags] {
+  // The environment is read here, not on the thread: the program may change it meanwhile.
+  std::vector<std::string> driverFiles = glDriverSearch().files;
+  g_preload.thread = std::thread([driverFlags, driverFiles = std::move(driverFiles)] {
     // Loaded as SDL and Mesa will load them; a library that is not there is looked for again then.
-    for (const char* lib : kGlLibraries)
-      dlopen(lib, std::string_view(lib).find("_dri.so") != std::string_view::npos ? driverFlags : RTLD_NOW | RTLD_GLOBAL);
+    for (const char* lib : kGlLibraries) dlopen(lib, RTLD_NOW | RTLD_GLOBAL);
+    loadGlDriver(driverFiles, driverFlags);
   });
 }
 
@@ -136,10 +190,10 @@
   flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 std::max(o.width, 1), std::max(o.height, 1), flags);
-  if (!w->window_) return fail(std::string("SDL window: ") + SDL_GetError());
+  if (!w->window_) return fail(std::string("SDL window: ") + SDL_GetError() + glDriverHint());
   startup::mark("window");
   w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_) return fail(std::string("OpenGL 3.3 context: ") + SDL_GetError());
+  if (!w->context_) return fail(std::string("OpenGL 3.3 context: ") + SDL_GetError() + glDriverHint());
   startup::mark("GL context");
   SDL_GL_MakeCurrent(w->window_, w->context_);
   if (epoxy_gl_version() < 33) return fail("OpenGL 3.3 is not available");
